The show and hide tests for UIPanelAnim compare state() at each step but never ask visible() or animating() there. A panel on its way out that still reported itself as visible, or as not animating, would therefore pass. There is also no test for hiding a panel while its in-animation is still running, a case where the unfinished in-animation could bring the panel back.

Please have the tests check that both queries agree with the state while a panel is hidden, showing, shown and hiding, and cover a hide that interrupts a show.

The showing test follows the panel and its slower child through their in-animations, and the hiding test looks at the panel right after Hide(). At those points the checks compare only state() with the expected PanelState. UIPanelAnim also offers visible(), which its header describes as shown or on its way in, and animating(). Both are separate functions, so a correct state() says nothing about whether they are right.

The moment right after Hide() shows the gap best. The state is Hiding, and the header's wording means visible() has to be false there although the object is still active, while animating() has to be true. Suppose animating() recognised only Showing. The present check compares Hiding with Hiding and passes. With the combined check, animating() gives false where true is expected, and the test fails. In the same way, a visible() that merely followed the active flag would give true where false is expected.

The second gap is a hide that arrives in the middle of a show. Every animation has an end that is tracked separately, and finish() takes a generation number, probably so that an end belonging to an interrupted animation can be ignored. When Hide() interrupts a show, the end at risk is that of the in-animation: if it were still honoured, it would mark the panel as shown while it is on its way out. That deserves its own test, because neither a hide of a settled panel nor a show that interrupts a hide produces this order of events.

For the first gap I want one fixture helper, expectPhase, which takes a panel, the expected state and a short text naming the moment. It derives the two expected booleans from the expected state: visible for Showing and Shown, animating for Showing and Hiding. The alternative is to write two more EXPECT lines after each state check, but that repeats the same mapping at every step and makes it easy to get one wrong. The helper still compares state() itself, so replacing the existing state checks with it loses nothing. Because a failure inside the helper reports the helper's own line, the text is streamed into each of its three expectations.

In the showing test the helper replaces the state checks for both the panel and Panel/Slow. At 0.3 s the panel's 0.2 s are over and the child's 0.5 s are not. The panel must therefore be visible and not animating, while the child is visible and animating. This is a useful pair, since it also shows that each panel answers for itself and not for the ones below it.

The new test shows the panel, runs 0.1 s and hides it. The in-animation lasts 0.2 s, so its end was due 0.1 s after Hide(). The child's out-animation lasts 0.5 s, so the panel should go off 0.5 s after Hide(). Looking 0.3 s after Hide() falls between those two moments: a leftover end would already have made visible() true, and the panel must still be active for the child's sake. Another 0.3 s brings the total to 0.6 s, by which time the panel must be inactive and Hidden. All these moments are at least 0.1 s away from an animation's end, so rounding to whole frames should not matter.

At the middle look I check only visible() and the active switch, not the full phase. What matters there is that the panel has not come back and has not been cut off early. The existing tests do not settle which state a panel reports once its own out-animation is over and it is only waiting for a child, and I don't want this test to decide that in passing. The play counts are clearer: one in-play and one out-play, because a single Show() and a single Hide() are called.

The new test also starts with a check of the panel as loaded, which is switched off, and ends with one after the hide has finished. Hidden is thus checked both for a panel that has never been shown and for one that has gone through an interrupted cycle, with both queries expected to be false. The scene data already has the durations this needs, so it stays as it is.

@@ -29,6 +29,16 @@
     // The path also reaches inactive panels. The result is dereferenced unchecked, so the object
     // and its component must exist.
     UIPanelAnim& anim(const char* path) { return *find(path)->getComponent<UIPanelAnim>(); }
+    // Checks a panel's state together with visible() and animating(), which must agree with it: a
+    // panel on its way out still animates but no longer counts as visible. `when` names the moment
+    // in a failure message.
+    static void expectPhase(const UIPanelAnim& panel, PanelState expected, const char* when) {
+        const bool visible = expected == PanelState::Showing || expected == PanelState::Shown;
+        const bool animating = expected == PanelState::Showing || expected == PanelState::Hiding;
+        EXPECT_EQ(panel.state(), expected) << when;
+        EXPECT_EQ(panel.visible(), visible) << when;
+        EXPECT_EQ(panel.animating(), animating) << when;
+    }
 };
 
 TEST_F(UIPanelAnimTest, ShowingActivatesAtOnceAndEndsShownEvenWhileTimeIsStopped) {
@@ -41,15 +51,15 @@
     // No frame has run since Show, so activation and the Showing state, the child's included, come
     // from the call itself.
     EXPECT_TRUE(find("Panel")->activeSelf());
-    EXPECT_EQ(panel.state(), PanelState::Showing);
-    EXPECT_EQ(anim("Panel/Slow").state(), PanelState::Showing);
+    expectPhase(panel, PanelState::Showing, "panel right after Show");
+    expectPhase(anim("Panel/Slow"), PanelState::Showing, "child right after Show");
     // At 0.3 s the panel's 0.2 s are over but the child's 0.5 s are not, so each reports its own
     // state. At 0.6 s both are shown.
     seconds(0.3);
-    EXPECT_EQ(panel.state(), PanelState::Shown);
-    EXPECT_EQ(anim("Panel/Slow").state(), PanelState::Showing);
+    expectPhase(panel, PanelState::Shown, "panel at 0.3 s");
+    expectPhase(anim("Panel/Slow"), PanelState::Showing, "child at 0.3 s");
     seconds(0.3);
-    EXPECT_EQ(anim("Panel/Slow").state(), PanelState::Shown);
+    expectPhase(anim("Panel/Slow"), PanelState::Shown, "child at 0.6 s");
     // A child switched off on its own stays hidden.
     EXPECT_EQ(anim("Panel/Off").state(), PanelState::Hidden);
     // Showing the parent does not even start the animation of a child that is switched off.
@@ -61,7 +71,7 @@
     panel.Show();
     seconds(1.0);
     panel.Hide();
-    EXPECT_EQ(panel.state(), PanelState::Hiding);
+    expectPhase(panel, PanelState::Hiding, "right after Hide");
     EXPECT_EQ(anim("Panel/Slow").outPlays(), 1);
     // The panel's own 0.2 s have passed, but switching it off now would cut the child short. It
     // goes off once the longest animation, 0.5 s, is done.
@@ -90,6 +100,26 @@
     EXPECT_TRUE(find("Panel")->activeSelf());
     EXPECT_EQ(panel.state(), PanelState::Shown);
     EXPECT_EQ(panel.inPlays(), 2);
+}
+
+TEST_F(UIPanelAnimTest, HidingDuringTheInAnimationStillSwitchesThePanelOff) {
+    UIPanelAnim& panel = anim("Panel");
+    expectPhase(panel, PanelState::Hidden, "before Show");
+    panel.Show();
+    seconds(0.1);
+    expectPhase(panel, PanelState::Showing, "half-way in");
+    panel.Hide();
+    expectPhase(panel, PanelState::Hiding, "right after Hide");
+    // The panel's in-animation was due to end 0.1 s after Hide. By 0.3 s a leftover end would have
+    // turned the panel back to shown, while the child's 0.5 s out-animation still keeps it active.
+    seconds(0.3);
+    EXPECT_FALSE(panel.visible()) << "the interrupted in-animation must not bring it back";
+    EXPECT_TRUE(find("Panel")->activeSelf()) << "the child's out-animation is still playing";
+    seconds(0.3);
+    EXPECT_FALSE(find("Panel")->activeSelf());
+    expectPhase(panel, PanelState::Hidden, "after the longest out-animation");
+    EXPECT_EQ(panel.inPlays(), 1);
+    EXPECT_EQ(panel.outPlays(), 1);
 }
 
 TEST_F(UIPanelAnimTest, ShowingAShownPanelReplaysItsInAnimation) {
